Several RtcFactory checks cannot tell a working helper from one that does nothing. The "immediate" and "interactive" tuning rows expect exactly what the defaults already hold, the VP9 screen layers are tried at a single stream rate, and the recording encoder notes nothing but its initialisation, so a lost callback, frame or rate goes unseen. The preferred codec list is not compared with what the stack offers, and ICE servers are given in one order. Please sharpen these tests so that such faults fail them, with the existing expectations kept and the program itself unchanged.

The weakness these tests share is that an expected value often equals the value that was there before the helper ran. A check like that passes when the helper works, and it passes just as well when the helper ignores its input. I want inputs for which those two outcomes differ.

The tuning table shows it most clearly. RtcFactoryOptions defaults to immediate playout, a 20 ms pacer burst and interactive SCTP timers, and every row starts from those defaults. The row that passes "immediate" expects {true, 20}, which is the default itself. The row that passes "0" and "interactive" expects {true, 0, true}, where only the burst has moved. If withTuningOverrides recognised either word, logged nothing and then forgot to assign the member, both rows would still pass.

I therefore let a row name the options it starts from, with the defaults as the fallback so that the existing rows keep their meaning. A second set, {false, 35, false}, differs from the defaults in every member. From there, "immediate" has to give {true, 35, false}. A helper that accepts the word without acting on it gives {false, 35, false} and fails, whereas under the present row it gives {true, 20, true} and passes.

The same starting set covers the opposite fault, a helper that resets something it was not asked about. With nothing set, the changed options have to come back as they went in, and so they do when all three values are rejected. The comment on the ignored member promises one log line per rejected value, so "20ms", "sometimes" and "fast" together expect three lines. I also mix a rejected value with an accepted one, because a rejection should not stop the other variable from applying: "100000" with "smoothed" gives {false, 20} and one line.

A separate test with its own loop would also work, but it would repeat the trace, the fresh log sink and both expectations. One more member with a default is smaller and keeps all the cases side by side. The trace then has to say which starting set a row uses, since two rows can now carry the same three strings. I leave the exact upper limit of the burst alone: the table says only that "100000" is more than a second, and I have no firm ground for what 1000 itself should do.

For the codec list, the comments near the start of the loop body describe a rank that may stay equal or rise from one codec to the next. That says nothing about a codec that vanished, nor about codecs of equal rank that changed places. RtcFactory.h describes preferredVideoCodecs as the factory's sender or receiver capabilities in preference order, sorted stably, so I can compare it with its source directly.

I ask the factory for the matching capabilities, describe each one as a CodecDescription and let codecPreferenceOrder give the positions. The list must then have the same length and hold the same capability at each position. Suppose the stack offers two H264 entries of equal rank, A before B. A list with B before A satisfies a comparison of ranks, but fails here at the first of the two positions. Using codecPreferenceOrder means that a fault in that function could hide on both sides, but it is a pure function in core and probably has tests of its own. Writing a second sort here would only duplicate its rule.

The ICE servers need one small addition. Both configurations in the test are built from STUN followed by TURN, so code that sorted the servers by kind would return the expected order by accident. Passing TURN first and expecting TURN first rules that out. The header promises the servers in order, so this asks for nothing new.

The encoder wrapper needs the most work, and the cause lies in the test's own RecordingEncoder. It stores the VideoCodec it is initialised with, and its other overrides discard their arguments and return 0 or, for SetRates, nothing. A wrapper that never forwarded SetRates or dropped the callback would look no different from a correct one. The test also ignores what InitEncode returns. The header says that everything apart from the layers' frame rate passes through, and that statement is worth pinning down.

I replace the bare VideoCodec pointer with a small struct that holds what each call was given, together with the result the encoder is to return. Letting the test choose the result matters as much as recording the arguments: if the inner encoder always returns 0, a wrapper that swallows an error and returns 0 itself cannot be caught. In the new test InitEncode, RegisterEncodeCompleteCallback, Encode and Release answer -1, -2, -3 and -4 in turn, so each value can only have come from the call in question. SetRates returns nothing, so there I compare the recorded parameters, and GetEncoderInfo is recognised by its implementation name.

The frame rate test has its own blind spot, because the stream always runs at 60. A wrapper that wrote the constant 60 into every layer of a screen stream would pass. I run both modes at 60 and at 30. At 30, a screen stream whose layers start at 5, 10 and 30 must reach the inner encoder with 30 in all three, and the constant would give 60. Camera video keeps 5 and 10 at either rate. I set no layer above the stream's rate, because the header does not say separately how such a layer is treated and I would rather not invent a rule.

Lifetimes need a little care in the new test. The recording is borrowed by the encoder and the callback is held by plain pointer, so both are declared before the wrapper and are destroyed after it. That stays safe even if the wrapper releases the inner encoder on destruction, and the release count is read before that point. Encode needs a real VideoFrame, and a 16 by 16 I420Buffer with an id of 7 is enough, since the recording encoder only reads the id. This calls for two more headers from the stack, plus the standard vector header.

All these expectations rest on what the headers state or on what the existing rows already show. The ones that lean most on a comment are the pass-through of GetEncoderInfo and the exact equality of the codec lists. Both follow from the wording in the headers, but a first run of the tests still has to confirm them.

@@ -5,7 +5,9 @@
  * get the same one. Log output is part of what is checked: a test sink is opened before the call,
  * and the lines in the Rtc category are then counted or read. The codec list checked for its order
  * is also the one applied to a real transceiver, which ties the helpers to the stack's own
- * acceptance of them.
+ * acceptance of them. Some tuning checks start from options other than the defaults, and the
+ * recording encoder answers with results the test picks, so that a value that was set or passed on
+ * can be told from one that was there anyway.
  */
 #include "platform/webrtc/RtcFactory.h"
 
@@ -15,11 +17,14 @@
 #include "core/Log.h"
 
 #include <absl/strings/match.h>
+#include <api/video/i420_buffer.h>
+#include <api/video/video_frame.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -48,29 +53,41 @@
     // One line is expected for each rejected value, so a row with two bad values expects 2.
     int ignored;  // log lines
     const char* sctpTimers = nullptr;
+    RtcFactoryOptions base = {};  // what the overrides are applied to
   };
-  // Every row starts from these defaults, and a rejected value must leave its default in place.
-  // Rows that give only two members in `expected` leave the third at its default as well.
+  // A row starts from these defaults unless it names another base, and a rejected value must leave
+  // the base's own in place. Rows that give only two members in `expected` have the third at its
+  // default.
   const RtcFactoryOptions product;
+  // Differs from the defaults in every member, so that setting a default value shows.
+  const RtcFactoryOptions changed{false, 35, false};
   const Case cases[] = {
       {nullptr, nullptr, product, 0},      // the product's tuning
       {"0", nullptr, {true, 0}, 0},        // every packet paced
       {"35", "smoothed", {false, 35}, 0},  // both changed
       {nullptr, "immediate", {true, 20}, 0},
+      {nullptr, "immediate", {true, 35, false}, 0, nullptr, changed},
       {"-5", "sometimes", product, 2},  // neither parses
       {"20ms", "", product, 2},
       {"100000", nullptr, product, 1},  // more than a second
       {nullptr, nullptr, {true, 20, false}, 0, "stack"},  // the stack's own SCTP timers
       {"0", nullptr, {true, 0, true}, 0, "interactive"},
       {nullptr, nullptr, product, 1, "fast"},
+      {"100000", "smoothed", {false, 20}, 1},  // a rejected value does not stop the other
+      {nullptr, nullptr, changed, 0, nullptr, changed},  // nothing goes back to its default
+      {"20", nullptr, {false, 20, false}, 0, nullptr, changed},
+      {nullptr, nullptr, {false, 35, true}, 0, "interactive", changed},
+      {"20", "immediate", product, 0, "interactive", changed},
+      {"20ms", "sometimes", changed, 3, "fast", changed},
   };
   for (const Case& c : cases) {
     // The null checks are needed because building a std::string from a null pointer is undefined.
     SCOPED_TRACE(std::string(c.burst ? c.burst : "(unset)") + " / " + (c.playout ? c.playout : "(unset)") +
-                 " / " + (c.sctpTimers ? c.sctpTimers : "(unset)"));
+                 " / " + (c.sctpTimers ? c.sctpTimers : "(unset)") +
+                 (c.base == product ? " from the defaults" : " from changed options"));
     // A new sink for each row keeps the lines of earlier rows out of the count.
     log::TestSink logs;
-    EXPECT_EQ(withTuningOverrides(product, c.burst, c.playout, c.sctpTimers), c.expected);
+    EXPECT_EQ(withTuningOverrides(c.base, c.burst, c.playout, c.sctpTimers), c.expected);
     EXPECT_EQ(int(logs.lines(log::Category::Rtc).size()), c.ignored);
   }
 }
@@ -89,6 +106,18 @@
     SCOPED_TRACE(receiver ? "receiver" : "sender");
     const auto codecs = preferredVideoCodecs(receiver);
     ASSERT_FALSE(codecs.empty());
+    // The list is the stack's own capabilities in another order: none is lost, and codecs of equal
+    // rank stay in the order the stack gives them.
+    auto* factory = peerConnectionFactory();
+    const auto capabilities = receiver ? factory->GetRtpReceiverCapabilities(cricket::MEDIA_TYPE_VIDEO)
+                                       : factory->GetRtpSenderCapabilities(cricket::MEDIA_TYPE_VIDEO);
+    std::vector<CodecDescription> described;
+    for (const auto& c : capabilities.codecs) described.push_back(CodecDescription{c.name, c.parameters});
+    const auto order = codecPreferenceOrder(described);
+    ASSERT_EQ(codecs.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(codecs[i] == capabilities.codecs[order[i]]) << i << ": " << codecs[i].name;
+    }
     std::set<std::string> names;
     // Starts below rank 0 so that the first codec passes. Equal ranks may follow each other, since
     // one codec can be listed with several profiles.
@@ -118,6 +147,11 @@
   turn.password = "secret";
   const auto all = makeRTCConfiguration({stun, turn}, false);
   auto relay = makeRTCConfiguration({stun, turn}, true);
+  // The caller's order holds, whichever kind of server comes first.
+  const auto swapped = makeRTCConfiguration({turn, stun}, false);
+  ASSERT_EQ(swapped.servers.size(), 2u);
+  EXPECT_EQ(swapped.servers[0].urls, turn.urls);
+  EXPECT_EQ(swapped.servers[1].urls, stun.urls);
 
   ASSERT_EQ(all.servers.size(), 2u);
   EXPECT_EQ(all.servers[0].urls, stun.urls);
@@ -180,47 +214,131 @@
   connection = nullptr;
 }
 
-// Records the settings it is initialised with.
+// What a RecordingEncoder was called with, and the result its calls are to return.
+struct Recorded {
+  int result = 0;
+  webrtc::VideoCodec codec;
+  int cores = 0;
+  webrtc::EncodedImageCallback* callback = nullptr;
+  int frameId = 0;
+  std::vector<webrtc::VideoFrameType> frameTypes;
+  webrtc::VideoEncoder::RateControlParameters rates;
+  int releases = 0;
+};
+
+// Records what each call hands it and answers with the result the test picked.
 class RecordingEncoder final : public webrtc::VideoEncoder {
  public:
   // `seen` is borrowed and must outlive the encoder.
-  explicit RecordingEncoder(webrtc::VideoCodec* seen) : seen_(seen) {}
-  // Copies the struct, since the caller's codec need not live beyond this call. The other
-  // overrides do nothing and report success.
-  int InitEncode(const webrtc::VideoCodec* codec, const Settings&) override {
-    *seen_ = *codec;
-    return 0;
-  }
-  int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback*) override { return 0; }
-  int32_t Release() override { return 0; }
-  int32_t Encode(const webrtc::VideoFrame&, const std::vector<webrtc::VideoFrameType>*) override { return 0; }
-  void SetRates(const RateControlParameters&) override {}
+  explicit RecordingEncoder(Recorded* seen) : seen_(seen) {}
+  // Copies the struct, since the caller's codec need not live beyond this call.
+  int InitEncode(const webrtc::VideoCodec* codec, const Settings& settings) override {
+    seen_->codec = *codec;
+    seen_->cores = settings.number_of_cores;
+    return seen_->result;
+  }
+  int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback* callback) override {
+    seen_->callback = callback;
+    return seen_->result;
+  }
+  int32_t Release() override {
+    ++seen_->releases;
+    return seen_->result;
+  }
+  int32_t Encode(const webrtc::VideoFrame& frame, const std::vector<webrtc::VideoFrameType>* types) override {
+    seen_->frameId = frame.id();
+    if (types) seen_->frameTypes = *types;
+    return seen_->result;
+  }
+  void SetRates(const RateControlParameters& rates) override { seen_->rates = rates; }
+  EncoderInfo GetEncoderInfo() const override {
+    EncoderInfo info;
+    info.implementation_name = "recording";
+    return info;
+  }
 
  private:
-  webrtc::VideoCodec* seen_;
+  Recorded* seen_;
 };
 
 TEST(RtcFactory, Vp9ScreenLayersRunAtTheStreamsFrameRate) {
   const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), 4, 1200);
-  for (auto mode : {webrtc::VideoCodecMode::kScreensharing, webrtc::VideoCodecMode::kRealtimeVideo}) {
+  using Mode = webrtc::VideoCodecMode;
+  // Two stream rates, so that a wrapper that writes one fixed rate fails.
+  const std::pair<Mode, int> cases[] = {{Mode::kScreensharing, 60},
+                                        {Mode::kScreensharing, 30},
+                                        {Mode::kRealtimeVideo, 60},
+                                        {Mode::kRealtimeVideo, 30}};
+  for (const auto& [mode, rate] : cases) {
+    const bool screen = mode == Mode::kScreensharing;
+    SCOPED_TRACE((screen ? "screen at " : "camera at ") + std::to_string(rate));
     webrtc::VideoCodec codec;
     codec.codecType = webrtc::kVideoCodecVP9;
     codec.mode = mode;
-    codec.maxFramerate = 60;
-    // Layers start at 5, 10 and 60 under a stream rate of 60. Screen sharing must raise the lower
-    // two to 60, while camera video must reach the inner encoder with 5 and 10 unchanged.
+    codec.maxFramerate = uint32_t(rate);
+    // Layers start at 5, 10 and the stream's rate. Screen sharing must raise the lower two to that
+    // rate, while camera video must reach the inner encoder with 5 and 10 unchanged.
     codec.spatialLayers[0].maxFramerate = 5;
     codec.spatialLayers[1].maxFramerate = 10;
-    codec.spatialLayers[2].maxFramerate = 60;
-    webrtc::VideoCodec seen;
+    codec.spatialLayers[2].maxFramerate = float(rate);
+    Recorded seen;
     auto encoder = wrapScreenshareVp9(std::make_unique<RecordingEncoder>(&seen));
-    encoder->InitEncode(&codec, settings);
-    const bool screen = mode == webrtc::VideoCodecMode::kScreensharing;
-    EXPECT_EQ(seen.spatialLayers[0].maxFramerate, screen ? 60 : 5);
-    EXPECT_EQ(seen.spatialLayers[1].maxFramerate, screen ? 60 : 10);
-    EXPECT_EQ(seen.spatialLayers[2].maxFramerate, 60);
-    EXPECT_EQ(seen.maxFramerate, 60u);
-  }
+    EXPECT_EQ(encoder->InitEncode(&codec, settings), 0);
+    EXPECT_EQ(seen.codec.spatialLayers[0].maxFramerate, screen ? rate : 5);
+    EXPECT_EQ(seen.codec.spatialLayers[1].maxFramerate, screen ? rate : 10);
+    EXPECT_EQ(seen.codec.spatialLayers[2].maxFramerate, rate);
+    EXPECT_EQ(seen.codec.maxFramerate, uint32_t(rate));
+  }
+}
+
+TEST(RtcFactory, Vp9WrapperPassesCallsAndTheirResultsThrough) {
+  class NoImages : public webrtc::EncodedImageCallback {
+    Result OnEncodedImage(const webrtc::EncodedImage&, const webrtc::CodecSpecificInfo*) override {
+      return Result(Result::OK);
+    }
+  } callback;
+  // Declared before the wrapper, like the callback, so that both outlive it.
+  Recorded seen;
+  auto encoder = wrapScreenshareVp9(std::make_unique<RecordingEncoder>(&seen));
+
+  // Each call is given a result of its own, so a wrapper that answers by itself fails.
+  const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), 4, 1200);
+  webrtc::VideoCodec codec;
+  codec.codecType = webrtc::kVideoCodecVP9;
+  codec.mode = webrtc::VideoCodecMode::kScreensharing;
+  codec.maxFramerate = 30;
+  codec.width = 1920;
+  codec.height = 1080;
+  seen.result = -1;
+  EXPECT_EQ(encoder->InitEncode(&codec, settings), -1);
+  EXPECT_EQ(seen.codec.width, 1920);
+  EXPECT_EQ(seen.codec.height, 1080);
+  EXPECT_EQ(seen.cores, 4);
+
+  seen.result = -2;
+  EXPECT_EQ(encoder->RegisterEncodeCompleteCallback(&callback), -2);
+  EXPECT_EQ(seen.callback, &callback);
+
+  webrtc::VideoEncoder::RateControlParameters rates;
+  rates.bitrate.SetBitrate(0, 0, 1500000);
+  rates.framerate_fps = 24;
+  encoder->SetRates(rates);
+  EXPECT_TRUE(seen.rates == rates);
+
+  const auto frame = webrtc::VideoFrame::Builder()
+                         .set_video_frame_buffer(webrtc::I420Buffer::Create(16, 16))
+                         .set_id(7)
+                         .build();
+  const std::vector<webrtc::VideoFrameType> types = {webrtc::VideoFrameType::kVideoFrameKey};
+  seen.result = -3;
+  EXPECT_EQ(encoder->Encode(frame, &types), -3);
+  EXPECT_EQ(seen.frameId, 7);
+  EXPECT_TRUE(seen.frameTypes == types);
+
+  EXPECT_EQ(encoder->GetEncoderInfo().implementation_name, "recording");
+  seen.result = -4;
+  EXPECT_EQ(encoder->Release(), -4);
+  EXPECT_EQ(seen.releases, 1);
 }
 
 }  // namespace
